The plain column form of the long-run overwrite does pointer arithmetic outside the frames it is given. After the last row, the input pointer still advances by a full pitch, which can take it beyond the end of a padded frame. Runs that reach the bottom are then overwritten starting from addresses below the output frame. The pixels normally come out right, but forming such pointers is undefined behaviour, so the result rests on luck with the compiler. The column walk should keep its pointers inside both frames and produce the same pixels as today.

The column walk in `overwriteLongColumnRuns` advances `in` by `inPitch` and `out` by `columns` after every row, including the last one. When the loop finishes, `out` is one row below the frame. For a dense output that is exactly one past the end, which is still a legal pointer. The bottom loop then computes `out + x`, and for any `x` above 0 this lies beyond one past the end. C++ leaves that arithmetic undefined even if nothing is dereferenced there.

The input pointer has a related problem. The caller passes `frame.strides[0]` as the pitch, so rows may be padded. If the buffer ends with the last pixel of the last row instead of with its padding, the final `in += inPitch` goes past the legal end. The same probably holds for a frame that is a view into a larger image. Nothing reads through that pointer, so no wrong pixel follows directly, but a compiler may assume that the arithmetic stays in bounds.

The output problem comes from one convention. `overwriteAbove` takes the pixel below the run and steps up before each write. This suits a run closed by a non-run pixel, because that pixel exists in the frame. A run closed by the frame's end has no pixel below it, so the bottom loop has to invent an address for one. I therefore want the helper to start from the run's lowest pixel, which exists in both cases. Its meaning changes from exclusive to inclusive, so I rename it `overwriteUpward`; a stale reading of the old name would be off by one row.

The helper now writes `*lowest` first and steps up only while `length` is above 1, so it requires a length of at least 1. Both call sites guarantee that: they check `lengths[x] >= least`, and `least` comes from a `leastLength` that should be at least 1 here, since smaller values are meant to return earlier. The pointer also stops at the run's top pixel.

For the walk itself, I count the first row before the loop. No run can end above the first row, so there is nothing to check there. The loop then runs while `rows > 1` and moves `in` down at its start, when another row is known to follow. `out` stays on the row above `in` during the check, so `out + x` is the lowest pixel of a run that `in[x]` closes. After `lengthen`, `out` moves down too. At the end both pointers are on the last row, and the bottom loop can pass the same `out + x`.

A smaller fix would be to subtract `columns` from the pointer in the bottom loop. Written as `out + x - columns`, that still forms the bad address first, and it leaves the last step of `in` untouched. Indexing every access from the frame's start would also work, but it needs products of row and pitch in a wide enough type, and it disturbs the row-by-row walk more than the problem calls for.

Take 3 rows, 2 columns, `inPitch` 4, run value 1 and least length 2, with column 0 holding 1, 1, 0 and column 1 holding 0, 1, 1. Today the bottom loop passes output offset 7 for column 1, although the output has 6 bytes, and then writes offsets 5 and 3. `in` ends at offset 12, although its last pixel is at offset 9. With the new walk, `in` stops at offset 8 and the bottom loop passes offset 5, again writing 5 and 3. Column 0 is closed in the third row and gets offsets 2 and 0 filled in both versions.

Tests should pin these pixels, plus a single-row frame, where the loop body never executes and the bottom loop does all the filling. With the row 1, 0, 1 and least length 1, offsets 0 and 2 must be filled and offset 1 left alone. A padded input whose buffer stops at its last pixel is worth including, as is a run in the last column that reaches the bottom. Such tests guard the results, not the pointer arithmetic itself, because address checkers generally react to accesses and not to a pointer that is merely formed.

@@ -1,9 +1,9 @@
 /*
  * Plain forms of overwriting runs of runValue with fillValue. Rows are split into alternating
  * stretches of run and non-run pixels. Columns are walked row by row, as they lie in memory, while
- * a length is kept for each column. A column's run is overwritten upward when a non-run pixel or
- * the frame's end closes it. A least length below 1 takes a separate path, which fills everything
- * except a pixel that is followed by a run.
+ * a length is kept for each column. A column's run is overwritten upward, from its lowest pixel,
+ * when a non-run pixel or the frame's end closes it. A least length below 1 takes a separate path,
+ * which fills everything except a pixel that is followed by a run.
  */
 #include "imgproc/kernels/LongRuns.h"
 
@@ -49,10 +49,11 @@
     for (std::uint32_t x = 0; x < columns; x++) lengths[x] = in[x] == runValue ? lengths[x] + 1 : 0;
 }
 
-/// Overwrites the `length` pixels above `below`.
-void overwriteAbove(unsigned char *below, std::uint32_t pitch, std::uint32_t length, unsigned char value) {
-    // The pointer steps up before each write, so `below` itself is never written.
-    for (; length > 0; length--) *(below -= pitch) = value;
+/// Overwrites `length` pixels of a column, `lowest` and those above it. The length must be at least 1.
+void overwriteUpward(unsigned char *lowest, std::uint32_t pitch, std::uint32_t length, unsigned char value) {
+    *lowest = value;
+    // The pointer steps up only when another pixel of the run is left, so it never leaves the run.
+    for (; length > 1; length--) *(lowest -= pitch) = value;
 }
 
 } // namespace
@@ -83,23 +84,30 @@
         std::memset(out, rule.fillValue, columns);
         return;
     }
-    // Of each column, how long the run is that ends just above the row. The frame goes by row by row, as it lies.
+    // Of each column, how long the run is that reaches down to the row of `out`. The frame goes by row by row, as it
+    // lies.
     std::vector<std::uint32_t> lengths(columns, 0);
     auto const least = static_cast<std::uint32_t>(rule.leastLength);
-    for (; rows > 0; rows--, in += inPitch, out += columns) {
+    // No run ends above the first row, so its pixels are only counted.
+    lengthen(in, lengths.data(), columns, rule.runValue);
+    // The pointers move down only while another row follows, so neither leaves its frame. During the check `out` is
+    // still one row above `in`, on the lowest pixels of the runs that `in` closes.
+    for (; rows > 1; rows--) {
+        in += inPitch;
         // Rows in which no run ends skip the per-column loop.
         if (anyEnds(in, lengths.data(), columns, rule.runValue, least))
             for (std::uint32_t x = 0; x < columns; x++)
                 if (in[x] != rule.runValue && lengths[x] >= least)
-                    overwriteAbove(out + x, columns, lengths[x], rule.fillValue);
+                    overwriteUpward(out + x, columns, lengths[x], rule.fillValue);
         // Lengthening comes after the check, so at each row the length counts only the rows above
         // it.
         lengthen(in, lengths.data(), columns, rule.runValue);
+        out += columns;
     }
-    // Runs that reach the bottom have no pixel that ends them. Here `out` lies one row past the
-    // last, so the final lengths[x] rows are filled.
+    // Runs that reach the bottom have no pixel that ends them. Here `out` lies on the last row,
+    // which holds their lowest pixels, so the final lengths[x] rows are filled.
     for (std::uint32_t x = 0; x < columns; x++)
-        if (lengths[x] >= least) overwriteAbove(out + x, columns, lengths[x], rule.fillValue);
+        if (lengths[x] >= least) overwriteUpward(out + x, columns, lengths[x], rule.fillValue);
 }
 
 } // namespace zun::kernels
